On Windows, the tools treat an output name such as NUL or a local named pipe (\\.\pipe\name) like an ordinary file to be replaced, although the contract says that devices and pipes are written to as they are. Discarding a tool's output or handing it to another process should work there too. Ordinary files must keep their present safe replacement.

On Windows, writeIfDevice ignores both parameters and returns false. Its contract is to write to a device or a pipe as it is and to return true, so that no rename is tried over it. The caller tries writeIfDevice first and goes on to writeBesideAndRename when it gets false. NUL therefore ends up as the target of a rename. That probably fails, and even a success would be wrong, because there is no old file to keep.

The main question is how to recognise a device. A list of reserved names would have to repeat Windows' own rules about case, extensions and folders, which probably differ between versions. Opening each name and asking for its type would mean opening ordinary output files for writing, only to close them again. I prefer to let GetFullPathNameW resolve the name first, because it puts device names and local pipes under the \\.\ prefix. A name without that prefix returns false before anything is opened. The prefix alone is not enough, since \\.\C:\work\out.bmp is a disk file written in the same namespace. So I open the name with OPEN_EXISTING, which neither creates nor truncates, and accept it only if GetFileType reports FILE_TYPE_CHAR or FILE_TYPE_PIPE.

With NUL, the present function returns false and produce is not called there. The new function gets \\.\NUL, opens it, sees FILE_TYPE_CHAR, passes the bytes to it and returns true. With out.bmp in C:\work, the resolved name is C:\work\out.bmp. Its first four characters are C:\w, so the result is false, as it is today.

If the open fails, the function also returns false instead of throwing. A name like \\.\C:\work\new.bmp may not exist yet, and it must still reach writeBesideAndRename. The cost is that a busy pipe takes that route as well, and its error then comes from there. A name that does not convert, or whose full path does not fit in MAX_PATH, is also left to the ordinary route. Once a device is accepted, a failed write throws the same WriteError as for a file. The handle sits in a small struct whose destructor closes it, because produce may throw. A pipe cannot take back bytes already sent, so the whole-or-unchanged guarantee does not extend to it.

The device needs the same WriteFile loop that the write member has, with its chunks of at most 1u << 30 bytes and its check for zero bytes written. I move that loop into a free function that takes the handle and the file name, so both routes share it and files are written exactly as before. A test should write to NUL and check that produce runs once, that no exception escapes and that no temporary file stays behind. It should also read back the bytes sent to a named pipe, and check that an existing file named through \\.\ is still replaced in full.

@@ -17,6 +17,19 @@
 [[noreturn]] void fail(const std::string& fileName, DWORD error)
 {
     throw WriteError("cannot write " + fileName + ": " + std::system_category().message(int(error)));
+}
+
+// Writes all the bytes to an open file or device.
+void writeAll(HANDLE handle, const std::string& fileName, const std::uint8_t* bytes, std::size_t count)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(std::min<std::size_t>(count, 1u << 30));
+        if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0)
+            fail(fileName, GetLastError());
+        bytes += written;
+        count -= written;
+    }
 }
 
 // The new file being written, for the console's handler; one at a time.
@@ -74,14 +87,7 @@
 
     void write(const std::uint8_t* bytes, std::size_t count)
     {
-        while (count > 0) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<std::size_t>(count, 1u << 30));
-            if (!WriteFile(handle_, bytes, chunk, &written, nullptr) || written == 0)
-                fail(fileName_, GetLastError());
-            bytes += written;
-            count -= written;
-        }
+        writeAll(handle_, fileName_, bytes, count);
     }
 
     void commit(const fs::path& target)
@@ -112,9 +118,27 @@
     }
 }
 
-bool writeIfDevice(const std::string&, const std::function<void(const ByteSink&)>&)
-{
-    return false;
+bool writeIfDevice(const std::string& fileName, const std::function<void(const ByteSink&)>& produce)
+{
+    // The system resolves NUL and its like to \\.\NUL; pipes are there too.
+    const auto path = pathOf(fileName);
+    wchar_t full[MAX_PATH] = L"";
+    const DWORD length = path ? GetFullPathNameW(path->c_str(), MAX_PATH, full, nullptr) : 0;
+    if (length >= MAX_PATH || std::wstring_view(full, length).substr(0, 4) != L"\\\\.\\")
+        return false;
+
+    struct Device {
+        HANDLE handle;
+        ~Device() { if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle); }
+    };
+    const Device device{CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // A file on a disk can be named so as well (\\.\C:\r8.bmp): not a device.
+    const DWORD type = device.handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(device.handle);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
+        return false;
+    produce([&](const std::uint8_t* bytes, std::size_t count) { writeAll(device.handle, fileName, bytes, count); });
+    return true;
 }
 
 void writeBesideAndRename(const fs::path& target, const std::string& fileName,
